The code that edits metadata tags repeats itself. Resetting the XMP orientation and correcting the XMP pixel dimensions each parse the packet, test the result and then update properties one at a time. The key of the EXIF orientation tag is spelled out in three places, and resetting that tag looks it up twice. The width and height conversions are repeated as well. Please state each of these steps once, so that a later change to a key or a parsing rule cannot miss a copy. Extracted and embedded metadata must stay exactly as they are today.

The reading and the writing direction do the same thing to an XMP packet. XmpPacket decodes it with Exiv2::XmpParser::decode, compares the result with 0 and calls UpdateXmp for Xmp.tiff.Orientation. EmbedMetadata decodes it, compares the result with 0 and calls UpdateXmp twice, for Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension. Only the last step differs, because the first function encodes the data back into a string while the second hands it to the image.

UpdateXmp covers just the inner part of that sequence, so the rule that a nonzero result means an unusable packet is stated at both call sites, once as != 0 and once as == 0. Neither copy is wrong today. The risk lies in a later change: somebody who adjusts how packets are parsed has to know that there are two places, and nothing in either place points to the other.

The EXIF side has a smaller version of the same problem. The string "Exif.Image.Orientation" appears in OrientationOf and twice more in the reset inside ExifBlock. A misspelt key there could fail quietly, since a lookup that finds nothing is an ordinary case: OrientationOf returns 1, and the reset does nothing. The reset also searches for the tag with findKey and then lets operator[] search for it again, and it needs a comment to explain that the first search stops the second from creating the tag.

For XMP I replace UpdateXmp with DecodeXmp, which takes the packet, a list of keys with their values and the XmpData to fill. It returns false when the packet does not parse. Otherwise it sets those listed properties that exist and returns true. The list is a std::initializer_list of pairs, so a caller writes its keys and values inline. That costs two standard headers, <initializer_list> and <utility>.

I consider going further and letting one function also produce the result, but the two callers want different things. XmpPacket needs a string, whereas EmbedMetadata needs an XmpData for setXmpData. Returning a string to both would make EmbedMetadata parse the packet a second time, which adds work and another chance of a difference. Stopping at the decoded and updated data is the largest part they really share.

What each caller does with a damaged packet also stays its own decision, and this is the point most easily broken. XmpPacket passes such a packet on unchanged, whereas EmbedMetadata leaves it out and carries on. With a bool result, XmpPacket encodes only on true and returns packet in either case, so a failed parse still returns the string it started with. EmbedMetadata calls setXmpData only on true, so a failed parse still does not touch the image's XMP.

The empty packet needs care as well. EmbedMetadata skips an empty metadata.xmp today, and I keep that test in front of the DecodeXmp call, joined with &&. Exiv2 probably accepts an empty string as a valid packet without properties, in which case dropping the test would replace whatever XMP the image already holds with nothing. XmpPacket is safe in this respect, because it returns early when upright is false or the packet is empty.

For the orientation tag I introduce one constant, orientationKey, and use it in both functions. In ExifBlock the reset keeps the iterator that findKey returns and assigns std::uint16_t{1} through it. The value and its type are the same as before, and an iterator cannot create a tag, so the remark about operator[] is no longer needed. A short comment still says that a picture without the tag gets none.

In EmbedMetadata the casts of width and height to std::uint32_t are each written twice, once for EXIF and once for XMP. I convert them once, into pixelWidth and pixelHeight, and use these in both blocks. The EXIF block must go on using operator[], because there a missing dimension tag is meant to be created. Its comment contrasts this with UpdateXmp, so it has to name DecodeXmp instead.

Take a file whose EXIF orientation is 6 and whose XMP packet has Xmp.tiff.Orientation set to 6, read with upright true, as the fuzzer does. Today ExifBlock finds the tag, looks it up again and stores 1, while XmpPacket decodes the packet, sets the property to "1" and encodes it. Under the new lines the tag is found once and set to 1, and DecodeXmp sets the property to "1" before the same encode call. If the EXIF has no orientation tag, findKey returns the end iterator and the tag is not added, now as before.

For embedding, take an 800 x 600 picture whose packet has a PixelXDimension of 4000 and no PixelYDimension, and whose EXIF block has neither. Today the XMP width becomes "800", no XMP height is added, and the EXIF gets both tags, 800 and 600. The new lines give the same result: the loop in DecodeXmp finds the first key and sets it, does not find the second and moves on, and operator[] creates the two EXIF tags.

A test should pin down the places where the callers differ, since these are what a shared function could blur. An unparsable packet read with upright true should come back byte for byte, and embedding the same packet should still succeed without it. A packet that lacks the orientation or one of the dimensions should not gain it, whereas embedded EXIF should always have both dimensions. The signatures of ReadFileMetadata and EmbedMetadata do not change, so the loading and saving code that calls them needs no adjustment.

@@ -10,7 +10,12 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+constexpr char orientationKey[] = "Exif.Image.Orientation";
 
 void Mute() {
     // The static initialiser sets the log level once, on the first call, even if several threads
@@ -23,7 +28,7 @@
 }
 
 int OrientationOf(const Exiv2::ExifData& exif) {
-    const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    const auto tag = exif.findKey(Exiv2::ExifKey(orientationKey));
     // A missing tag, one without values or a number outside 1..8 counts as 1, which means already
     // upright.
     if (tag == exif.end() || tag->count() == 0)
@@ -38,13 +43,22 @@
         exif.erase(tag);
 }
 
-// Sets the properties that exist; adds none.
-void UpdateXmp(Exiv2::XmpData& xmp, const char* key, std::uint32_t value) {
-    const auto property = xmp.findKey(Exiv2::XmpKey(key));
-    // The check is needed because setValue works on an existing property; the end iterator has
-    // none.
-    if (property != xmp.end())
-        property->setValue(std::to_string(value));
+// Parses packet into xmp and gives the listed properties their new values. Sets the properties
+// that exist; adds none. False when the packet could not be parsed; what that means for the
+// picture is up to the caller.
+bool DecodeXmp(const std::string& packet,
+               std::initializer_list<std::pair<const char*, std::uint32_t>> values,
+               Exiv2::XmpData& xmp) {
+    if (Exiv2::XmpParser::decode(xmp, packet) != 0)
+        return false;
+    for (const auto& [key, value] : values) {
+        const auto property = xmp.findKey(Exiv2::XmpKey(key));
+        // The check is needed because setValue works on an existing property; the end iterator
+        // has none.
+        if (property != xmp.end())
+            property->setValue(std::to_string(value));
+    }
+    return true;
 }
 
 // Edits exif in place, so the caller must have read whatever it needs, such as the orientation,
@@ -54,9 +68,12 @@
     // A TIFF keeps its profile and XMP packet in IFD0 tags; they are kept on their own.
     Erase(exif, "Exif.Image.InterColorProfile");
     Erase(exif, "Exif.Image.XMLPacket");
-    // The test keeps operator[] from adding an orientation tag to a picture that had none.
-    if (upright && exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end())
-        exif["Exif.Image.Orientation"] = std::uint16_t{1};
+    // A picture that had no orientation tag gets none.
+    if (upright) {
+        const auto tag = exif.findKey(Exiv2::ExifKey(orientationKey));
+        if (tag != exif.end())
+            *tag = std::uint16_t{1};
+    }
     // An empty block tells ReadFileMetadata that there is no EXIF left worth keeping.
     if (exif.empty())
         return {};
@@ -73,12 +90,9 @@
     if (!upright || packet.empty())
         return packet;
     Exiv2::XmpData xmp;
-    // A nonzero result means that the packet could not be parsed; it is then passed on unchanged,
-    // with its orientation as it was.
-    if (Exiv2::XmpParser::decode(xmp, packet) != 0)
-        return packet;
-    UpdateXmp(xmp, "Xmp.tiff.Orientation", 1);
-    Exiv2::XmpParser::encode(packet, xmp);
+    // A packet that does not parse is passed on unchanged, with its orientation as it was.
+    if (DecodeXmp(packet, {{"Xmp.tiff.Orientation", 1}}, xmp))
+        Exiv2::XmpParser::encode(packet, xmp);
     return packet;
 }
 
@@ -121,25 +135,25 @@
         // Loads what the encoder already wrote, so that writeMetadata keeps the blocks not
         // replaced below.
         image->readMetadata();
+        const auto pixelWidth = static_cast<std::uint32_t>(width);
+        const auto pixelHeight = static_cast<std::uint32_t>(height);
         if (!metadata.exif.empty()) {
             Exiv2::ExifData exif;
             Exiv2::ExifParser::decode(exif, metadata.exif.data(),
                                       static_cast<std::uint32_t>(metadata.exif.size()));
-            // Unlike UpdateXmp, operator[] creates the tag if it is missing, so embedded EXIF gets
+            // Unlike DecodeXmp, operator[] creates the tag if it is missing, so embedded EXIF gets
             // both dimensions in any case.
-            exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(width);
-            exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(height);
+            exif["Exif.Photo.PixelXDimension"] = pixelWidth;
+            exif["Exif.Photo.PixelYDimension"] = pixelHeight;
             image->setExifData(exif);
         }
-        if (!metadata.xmp.empty()) {
-            Exiv2::XmpData xmp;
-            // A packet that does not parse is left out without failing the whole call.
-            if (Exiv2::XmpParser::decode(xmp, metadata.xmp) == 0) {
-                UpdateXmp(xmp, "Xmp.exif.PixelXDimension", static_cast<std::uint32_t>(width));
-                UpdateXmp(xmp, "Xmp.exif.PixelYDimension", static_cast<std::uint32_t>(height));
-                image->setXmpData(xmp);
-            }
-        }
+        Exiv2::XmpData xmp;
+        // A packet that does not parse is left out without failing the whole call.
+        if (!metadata.xmp.empty() && DecodeXmp(metadata.xmp,
+                                               {{"Xmp.exif.PixelXDimension", pixelWidth},
+                                                {"Xmp.exif.PixelYDimension", pixelHeight}},
+                                               xmp))
+            image->setXmpData(xmp);
         // A PNG encoder writes the profile itself (see EncodePng).
         if (!metadata.icc.empty() && !image->iccProfileDefined() &&
             image->mimeType() != "image/png") {
